The decoding of loops, quick branches and bit branches spells out the same operand fields by hand in several places. The loop case repeats the extraction of the second operand, and the two branch decoders repeat the tested register and the offset. A bit position corrected in one copy can easily be missed in another. Please remove this repetition without changing any decoded result.

The loop case of the format 2 decoder reads bit 24 into `io`, then takes either an immediate from bits 23..16 or a register number and selector from bits 20..16 and 23..21. That is the operand `decode_op2` exists for, and `decode_quick_branch` already calls it. `decode_bit_branch` writes the same choice out again, with only a narrower immediate. After that, both branch decoders read `rs1`, `rs1_sel` and `offset` with three identical statements. Nothing is wrong with the results today, but one layout is written down several times, and the copies can drift apart.

For the loop I can simply call `decode_op2`, because `d.word` is already set there and the fields match exactly. For the branches I want one small helper that fills the second operand, the tested source and the offset from `d.word`, and both decoders should call it. What remains in each decoder is then what really distinguishes it: the condition for a quick branch, and the choice between `qbbs` and `qbbc` for a bit branch.

The one real difference is the immediate of a bit branch, which is a five-bit number, while the shared operand has eight bits. I considered giving `decode_op2` a parameter for the width, but only the bit branch would use it here, and the exception would move away from the comment that explains it. Narrowing `imm` right after the helper call keeps both together. The narrowing has to depend on `io`. In the register form bits 20..16 are the register number, and an unconditional assignment would copy that number into `imm`, which is zero today.

Take 0xD1E30000, a `qbbs` with an immediate and stray bits in 23..21. The present code reads bits 20..16 and gives `imm` 3. With the helper, `imm` is briefly 0xE3 and is then read again from bits 20..16, so the record still holds 3. The register form 0xD0E30000 gives `rs2` 3, `rs2_sel` 7 and `imm` 0 both before and after. For the loop word 0x31090004, both versions give `imm` 9 and `offset` 4, and the check for a zero offset still follows the operand decoding.

The rejection of a missing condition or an invalid kind stays ahead of the shared decoding, so illegal words keep their reasons. Callers need no change, since the signatures and the contents of the record stay as they are. The disassembler compares `encode(d)` with the source word, so the fields have to come out exactly as now. A test should pin down the two bit branch words above, including `imm` in the register form, because that is where a careless merge would show. A loop in both operand forms is worth checking as well.

@@ -139,13 +139,7 @@
     }
     case 8:
         d.op = bits(word, 15, 15) ? Op::iloop : Op::loop;
-        d.io = bits(word, 24, 24);
-        if (d.io) {
-            d.imm = bits(word, 23, 16);
-        } else {
-            d.rs2 = bits(word, 20, 16);
-            d.rs2_sel = bits(word, 23, 21);
-        }
+        decode_op2(d);
         // Unlike a branch offset this one is unsigned, so a loop end lies 1 to 255 words ahead.
         d.offset = static_cast<int32_t>(bits(word, 7, 0));
         if (d.offset == 0)
@@ -160,6 +154,15 @@
     }
 }
 
+// The fields that quick and bit branches share: second operand, tested source and offset.
+void decode_branch_fields(Decoded& d)
+{
+    decode_op2(d);
+    d.rs1 = bits(d.word, 12, 8);
+    d.rs1_sel = bits(d.word, 15, 13);
+    d.offset = branch_offset(d.word);
+}
+
 Decoded decode_quick_branch(uint32_t word)
 {
     Decoded d;
@@ -168,10 +171,7 @@
     d.cond = bits(word, 29, 27);
     if (d.cond == 0)
         return illegal(word, "quick branch with no condition");
-    decode_op2(d);
-    d.rs1 = bits(word, 12, 8);
-    d.rs1_sel = bits(word, 15, 13);
-    d.offset = branch_offset(word);
+    decode_branch_fields(d);
     return d;
 }
 
@@ -183,18 +183,11 @@
     if (kind == 0 || kind == 3)
         return illegal(word, "bit branch that is neither qbbs nor qbbc");
     d.op = kind == 2 ? Op::qbbs : Op::qbbc;
-    d.io = bits(word, 24, 24);
-    if (d.io) {
-        // Five bits limit the bit number to 31. Bits 23..21 are not kept in this form, so a word
-        // that sets them does not encode back to itself.
+    decode_branch_fields(d);
+    // Five bits instead of the usual eight limit the bit number to 31. Bits 23..21 are not kept in
+    // this form, so a word that sets them does not encode back to itself.
+    if (d.io)
         d.imm = bits(word, 20, 16);
-    } else {
-        d.rs2 = bits(word, 20, 16);
-        d.rs2_sel = bits(word, 23, 21);
-    }
-    d.rs1 = bits(word, 12, 8);
-    d.rs1_sel = bits(word, 15, 13);
-    d.offset = branch_offset(word);
     return d;
 }
 
